When two threads change colour settings at almost the same time on a camera whose processor does colour, the camera can be left with the older matrix while the published tables hold the newer one. Once such overlapping calls have returned, the camera should hold the matrix of the current tables. A call may invoke the receiver again for this; calls that don't overlap still invoke it once.

For a model with `kLutModelIspProcessing`, `CalcHueSatMatrix` converts the coefficients of `published`, the set this call made, and passes them to `cb.colorMatrix` once. The rebuild itself is safe: `rebuild` in the context serialises builders with a mutex and swaps in a complete set. That mutex is released when `rebuild` returns, however, so the order in which sets are published says nothing about the order in which they reach the camera.

Take two threads. The first publishes a set whose leading coefficient is 16384, and the second then publishes one where it is 8192. If the second thread hands over first, the camera receives 0.5 and then 1.0 from the first thread, and it stays at 1.0 although the current tables say 8192. With the new hand-off, the first thread still sends 1.0, but it then reads `ctx.tables()`, finds 8192 and sends 0.5. Without an overlap, the re-read finds the same coefficients and the receiver runs once, with the same values as today.

The obvious alternative is to call the receiver inside the rebuild, under its mutex. That would hold up the other table builders for as long as the camera takes to accept a matrix, and it would call the receiver before the set is published, so an exception from it would discard the new tables. A separate mutex for the hand-off belongs in the context, and a static one here would tie unrelated pipelines together. Checking after each send needs neither. If a newer set is published after the check, its own thread has yet to send it, so that send comes later. If it is published before the check, the check sees it. Either way the last matrix sent is the current one.

I compare `HueSatCoef` by value rather than comparing set pointers, because a tone or white-balance rebuild also publishes a new set, and that alone should not send the same matrix again. The loop repeats only when the coefficients have changed since the last send, so it ends once the other setters pause. A missing receiver still throws `std::bad_function_call` before anything is sent, and an exception from the receiver still propagates. The receiver can already be entered from two threads at once, and that remains so; whether the pipeline's receiver copes with it still has to be checked. A call may also send a matrix that another thread built, through its own `cb`, which is right as long as all callers for one context address the same camera.

A test can reproduce the overlap without threads: a receiver that, on its first invocation, runs `CalcHueSatMatrix` on the same context with a different saturation. Today the last matrix it receives after that nested call is the nested one, but a receiver that stores its input only after the nested call ends up with the older matrix. With the new hand-off, the last stored matrix should equal the coefficients in `tables()` times 1/16384. A second case should pin down that a plain call invokes the receiver exactly once.

@@ -54,6 +54,32 @@
     }
 }
 
+// Gives the camera's processor one set of Q14 coefficients as doubles.
+void sendColorMatrix(const std::array<int32_t, 9>& coef, const IspCallbacks& cb)
+{
+    double matrix[9];
+    for (int j = 0; j < 9; ++j)
+        matrix[j] = coef[j] * (1.0 / 16384.0);
+    cb.colorMatrix(matrix, cb.context);
+}
+
+// Sends the matrix of `sent`, then that of the current set for as long as the
+// two differ. The hand-off runs outside the rebuild lock, so another setter may
+// have published and sent a newer matrix before this one went out; checking
+// after every send leaves the camera with the matrix of the current tables.
+template <typename T>
+void handOffColorMatrix(const LutContext<T>& ctx, LutTablesPtr<T> sent, const IspCallbacks& cb)
+{
+    for (;;) {
+        sendColorMatrix(sent->HueSatCoef, cb);
+        const LutTablesPtr<T> current = ctx.tables();
+        // By value: a rebuild of other tables also publishes a new set.
+        if (current->HueSatCoef == sent->HueSatCoef)
+            return;
+        sent = current;
+    }
+}
+
 }  // namespace
 
 template <typename T> void CalcHueSatMatrix(LutContext<T>& ctx, const LutParams& params, const IspCallbacks& cb)
@@ -64,10 +90,7 @@
     if (ctx.ModelFlags & kLutModelIspProcessing) {
         if (!cb.colorMatrix)
             throw std::bad_function_call();
-        double matrix[9];
-        for (int j = 0; j < 9; ++j)
-            matrix[j] = published->HueSatCoef[j] * (1.0 / 16384.0);
-        cb.colorMatrix(matrix, cb.context);
+        handOffColorMatrix(ctx, published, cb);
     }
 }
 
